The tests check a page's Upload status after a raise only when the page's single Upload call raises. A page that mixes raised steps with calls that answered could report a wrong status unnoticed, so the tests should pin the status down for such pages.

`UploadStatus` is meant to answer what the last Upload call returned, or `nullopt` when no such call ran or the last one raised. The only table case with a raise has `steps = {upload}` and `results = {raised}`. With a single call, "the last call raised" and "some call raised" are the same thing, so the case cannot tell the right rule from several wrong ones. The page test has a similar gap: it checks that the first entry holds `raised` and that `results[3]` is `{"result":1}`, but it never asks for the status of that page.

Two examples show what slips through. Take two Upload calls with results 1 and then a raise. A version that skips raised entries and falls back to the previous answer would give 1 where `nullopt` is right, and the one-call case still passes, because there is no earlier answer to fall back to. Now take an Upload call that returns 1, followed by another step that raises. A version that looks only at the final result would give `nullopt` where 1 is right, and neither the one-call case nor the two-call case with results 1 and -9 exposes it.

I extend the existing table, because `raised`, `result`, `upload` and `other` already express these pages and no real page has to run. Three cases cover the mix: the last of two calls raised, which gives `nullopt`; the first of two raised, which gives -9 from the second; and another step raised after the call, which keeps 1. In the page test I also ask for the status of the real results, which must be 1 because the raising step there is a put of an unknown member. That ties the hand-built `raised` shape to what `RunPage` produces.

The comment above the table says that a raised call gives `nullopt`. That is too broad once a page can hold an earlier raised call and still have a status, so it has to say that the last Upload call decides. The existing cases and their expected values stay as they are. I expect the new checks to hold with the program as it stands, since they follow from the documented rule, and `UploadStatus` itself needs no change.

@@ -78,6 +78,8 @@
   ASSERT_EQ(first.size(), 1u);
   EXPECT_EQ(first[0].first, "raised");
   EXPECT_EQ(Written(results[3]), R"({"result":1})");
+  // The step that raised is not the Upload call, so the page keeps the status of that call.
+  EXPECT_EQ(page::UploadStatus(steps, results), 1);
 }
 
 // `steps` and `results` run in parallel: the result at an index belongs to the step at that index.
@@ -97,8 +99,10 @@
   // The results are built by hand in the shape RunPage gives, so no page has to run.
   auto result = [](std::int64_t n) { return JsonValue(JsonObject{{"result", n}}); };
   const JsonValue raised = JsonObject{{"raised", JsonObject{{"number", std::int64_t{5}}}}};
-  // In the first case the 0 belongs to the other call, so the status is -7. A raised call and a
-  // page with no Upload call both give nullopt, even though the latter has a result of 1.
+  // In the first case the 0 belongs to the other call, so the status is -7. A page whose last
+  // Upload call raised gives nullopt, even after an earlier call that returned 1, and so does a
+  // page with no Upload call, even though it has a result of 1. A raise anywhere else leaves the
+  // status as it is.
   const std::vector<StatusCase> cases = {
       {.what = "one call",
        .steps = {other, upload},
@@ -109,6 +113,18 @@
        .results = {result(1), result(-9)},
        .want = -9},
       {.what = "a call that raised", .steps = {upload}, .results = {raised}, .want = std::nullopt},
+      {.what = "the last of two calls raised",
+       .steps = {upload, upload},
+       .results = {result(1), raised},
+       .want = std::nullopt},
+      {.what = "the first of two calls raised",
+       .steps = {upload, upload},
+       .results = {raised, result(-9)},
+       .want = -9},
+      {.what = "another step raised after the call",
+       .steps = {upload, other},
+       .results = {result(1), raised},
+       .want = 1},
       {.what = "no call", .steps = {other}, .results = {result(1)}, .want = std::nullopt},
   };
   for (const auto& c : cases) {
